ManyConnections::Run can return a result that looks better than the run was. A connection that never got a socket is left out of Result::failed, although the header says failed covers connections that could not connect. If poll itself fails, the run just ends, with the unfinished connections not counted and no problem recorded. A connection that failed in one run also keeps its socket, so late answers can be mistaken for those of the next run. Please have these connections reported as failed, with a reason in firstProblem, and keep failed connections out of later runs until the next Open.

Run decides when to stop by comparing done with the number of entries in m_Conns, and it reports trouble through result.failed and firstProblem. The two are maintained separately. Each place that gives up on a connection has to set c.done, raise result.failed, raise done and call problem by itself. The idle timeout and the recv failure do all of that, but two other ways out do not.

The first is an entry whose fd is below 0. The setup loop marks it done, and its comment says outright that it does not count as failed. The header describes failed as including connections that could not connect, so the comment and the header disagree, and I take the header as the contract. The second is the poll error branch, which is a bare break. Whatever was still outstanding then disappears from the result, and firstProblem stays empty unless something earlier filled it.

Two inputs show the difference. Say m_Conns has 1000 entries and the last 301 have no socket, while the other 699 behave. Today done starts at 301 and failed ends at 0. With the change failed ends at 301, and firstProblem is "connection 699 has no socket". Now say 3 connections are in progress and poll returns -1 with ENOMEM. Today the loop ends with failed at 0 and no text. Afterwards failed is 3 and the text is "poll: " followed by the strerror message.

The third weakness concerns calling Run again, which its comment allows. After an idle timeout the connection is done, but its socket stays open with commands possibly still unanswered. The next Run resets sent and answered to 0 and clears the buffers, yet it cannot clear what is still on its way through the socket. Suppose connection 3 gave up with C3N10 to C3N13 outstanding. The second run starts by expecting C3N0, so a late C3N10 would be counted as misrouted, even though the firmware routed it correctly. If the outstanding commands were C3N0 to C3N3, the late answers would even pass as answers to the new commands. Clearing c.out can also cut a half-sent frame in two.

Draining the socket at the start of Run would not cure this, because an answer may arrive after the drain, and it would not repair a truncated command either. Giving every run its own numbering would change the nouns, which the header fixes as "C<c>N<k> GET". Closing the socket when the connection fails is simpler and certain. With fd set to -1, the entry then meets the same rule as one that never had a socket, so a later run reports it as failed instead of passing over it. The comment above Run needs to say so.

I put the bookkeeping in one lambda, fail, next to the existing problem lambda, and a small failRemaining for the two cases that end the whole run. Entries without a socket go through fail as well, so done and failed move together at each of these places. The setup loop can then simply set c.done to false. Closing inside the service loop is safe, because the recv branch continues straight to the next connection, and the text with strerror(errno) is built before close can touch errno.

Some behaviour must stay put. EINTR from poll still does not end the run. The idle message and the "connection %1 %2" message keep their wording, and since problem stores only the first text, calling it once per remaining connection changes nothing. The callers I know of check the result of Open before going on, so a run in which no connection fails gives them the same numbers as before. A failed connection is now closed at once, which the firmware will notice earlier than it did.

A test should pin down two things. After an Open that fails for want of descriptors, Run should report at least the entries without a socket as failed and give a reason. After a run that ends in the idle timeout, a second Run on the same object should report those connections as failed again, with misrouted at 0. The poll error is hard to provoke from outside, so I would check that branch by reading it.

@@ -139,7 +139,8 @@
 
 // With seconds above 0 the run is timed and perConnection plays no part; otherwise each connection
 // stops after perConnection answers. Counters and buffers start afresh, so it can be called again
-// on open connections.
+// on open connections. A connection that fails is closed, and later runs count it as failed again
+// until the next Open.
 ManyConnections::Result ManyConnections::Run(int depth, int64_t perConnection, double seconds, int timeoutMs)
 {
     Result result;
@@ -149,8 +150,7 @@
         c.sent = c.answered = 0;
         c.in.clear();
         c.out.clear();
-        // An entry without a socket counts as done from the start, but not as failed.
-        c.done = c.fd < 0;
+        c.done = false;
     }
     QElapsedTimer timer;
     timer.start();
@@ -164,8 +164,28 @@
     };
     std::vector<pollfd> fds(m_Conns.size());
     size_t done = 0;
-    for (const Conn& c : m_Conns)
-        done += c.done ? 1 : 0;
+    // Gives up on a connection. The socket is closed too: answers still on their way would
+    // otherwise reach a later run, whose numbers start at 0 again.
+    auto fail = [&](Conn& c, const QString& text)
+    {
+        problem(text);
+        if (c.fd >= 0)
+            ::close(c.fd);
+        c.fd = -1;
+        c.done = true;
+        ++result.failed;
+        ++done;
+    };
+    auto failRemaining = [&](const QString& text)
+    {
+        for (Conn& c : m_Conns)
+            if (!c.done)
+                fail(c, text);
+    };
+    // An entry without a socket never connected or failed in an earlier run.
+    for (size_t i = 0; i < m_Conns.size(); ++i)
+        if (m_Conns[i].fd < 0)
+            fail(m_Conns[i], QStringLiteral("connection %1 has no socket").arg(i));
     while (done < m_Conns.size())
     {
         // Worked out once a round, so the sending and the finishing checks below agree on it.
@@ -190,20 +210,16 @@
             QCoreApplication::processEvents();
         const int ready = ::poll(fds.data(), fds.size(), 100);
         if (ready < 0 && errno != EINTR)
+        {
+            failRemaining(QStringLiteral("poll: %1").arg(QString::fromUtf8(strerror(errno))));
             break;
+        }
         // The idle clock restarts with each complete answer on whichever connection, so this ends
-        // a run that has gone silent as a whole. Connections still open are then counted as
+        // a run that has gone silent as a whole. Connections not yet done are then counted as
         // failed.
         if (ready == 0 && idle.elapsed() > timeoutMs)
         {
-            problem(QStringLiteral("no answer for %1 ms").arg(timeoutMs));
-            for (Conn& c : m_Conns)
-                if (!c.done)
-                {
-                    c.done = true;
-                    ++result.failed;
-                    ++done;
-                }
+            failRemaining(QStringLiteral("no answer for %1 ms").arg(timeoutMs));
             break;
         }
         for (size_t i = 0; i < m_Conns.size(); ++i)
@@ -238,11 +254,9 @@
                 // nothing to read yet, so the connection goes on.
                 if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR)))
                 {
-                    problem(
-                        QStringLiteral("connection %1 %2").arg(i).arg(n == 0 ? "closed" : strerror(errno)));
-                    c.done = true;
-                    ++result.failed;
-                    ++done;
+                    fail(c, QStringLiteral("connection %1 %2")
+                                .arg(i)
+                                .arg(n == 0 ? "closed" : strerror(errno)));
                     continue;
                 }
                 if (n > 0)
